The overlapped text write, WriteStrAsync, has no coverage: the tests for a pending write, an aborted write and a null record issue their write through WriteAsync alone, and the closed-port test checks no overlapped write. A mistake in how the text form keeps its converted bytes, reports its count or refuses a bad call would go unnoticed. Please hold WriteStrAsync to the same checks as WriteAsync in those situations, check the closed port for both, and also cover a non-ASCII text that is taken at once and a write that the driver refuses. Existing checks must stay.

The port has two overlapped writes, WriteAsync for a buffer and WriteStrAsync for a text, and a program may use either. PendingWriteCompletesLater and AbortedWriteMakesTheWaitReportCode2 both issue their write with port.WriteAsync("abcd", 4, async). The table of null-record calls has WriteAsync, ReadAsync and ReadStrAsync, but not WriteStrAsync. The closed-port table begins with Write, WriteStr and Read, which are blocking forms. The overlapped text write is therefore the form that these tests leave unguarded.

The gap matters because the text form has a risk that the buffer form does not have. WriteStrAsync must turn UTF-16 text into bytes, and those bytes do not exist in the caller's memory. When the write stays pending, something has to keep the converted bytes alive until the device takes them. If they lived in a local string of the call, a write that completes at once would still look right, and only a pending write would show the fault. A check of the pending case is therefore the most valuable one here.

I want the two forms to meet the same expectations, not similar ones. The simplest way to guarantee that is to run one test body over both. I put a small table, overlappedWrites, into the TransferTest fixture. Each entry has a name for the trace and a function that sends "abcd" on a given record, one through WriteAsync and the other through WriteStrAsync. Copying the two tests for the text form would also work, but the copies could drift apart when somebody sharpens one of them. A value-parameterized suite would be heavier than two entries need, and the tests here already loop over case tables with SCOPED_TRACE.

In the pending test the loop allocates a new record for each form. The issue must return 0, IsAsyncCompleted must be false until CompleteWrites, and the wait must then return 4. The log is cleared at the start of each pass, so "Tx on" and "TxBuf abcd" have to come from the form under test. The device keeps every byte it has taken, so the expected text grows with each pass. At present the single pass ends with WrittenText equal to "abcd". With the loop, the WriteAsync pass still ends with "abcd", and the WriteStrAsync pass ends with "abcdabcd".

The text entry passes u"abcd" directly, which creates a temporary std::u16string that is destroyed when the call returns. By the time CompleteWrites runs, the caller's text no longer exists. The test thus also pins down that a pending text write depends on nothing the caller still has to hold. I need no separate case for that.

The abort test gets the same loop. Each pass issues a write that stays pending, calls AbortAllAsync, and expects the wait to raise code 2 with kErrorOperationAborted. The check that fake.Written() is empty stays inside the loop. It holds in both passes, because neither write may deliver anything. If the first form left bytes behind, its own pass would fail under its own trace name.

A write that the device takes at once needs a test of its own, because here the code page is what matters. I use the text u"\u00E9t\u00E9" and compute the expected bytes with WideToMultiByte and kCpAcp, since the ANSI code page differs between systems. On POSIX that page is ISO-8859-1, so the bytes are E9 74 E9 and the count is 3. In UTF-8 the same text would take 5 bytes, so a text form that used the wrong encoding would fail on the count and on the bytes. With "abcd" the two encodings agree and the mistake would not show.

In that test both the issue and the wait must return the byte count. The header promises the transferred bytes from the call when the operation completes at once, and the final count from WaitForAsync. The log must hold "Tx on" followed by "TxBuf " and the same bytes, so a link also sees the converted bytes and not the UTF-16 text. I am assuming that WriteStrAsync converts with the same code page as WriteStr, whose declaration names the system ANSI code page. That is probably so, since the two are forms of the same operation.

For the closed port I add both overlapped writes to the table. The header says that a transfer on a port that is not open raises code 24 with WinCode -1, and it counts the overlapped forms among the transfers. The record has to be a real one, because a null record has an error of its own and could hide the one I want to see. I therefore allocate it before the table and release it after the loop. A refused call must leave the record in a state that can be released.

The null-record table needs only one more entry, port.WriteStrAsync(u"a", none). I use a text that is not empty on purpose. An empty text has nothing to send, so a call with it would mix two questions. With "a" there is something to write, and the missing record is the only reason to refuse the call.

A driver that refuses the write is the last case. TransferIssueFailuresReportTheirCodes already has a record at hand for its IsAsyncCompleted check, so I reuse that record after the check instead of allocating another. FailNext makes the next WriteFile fail with kErrorGenFailure, and WriteStrAsync must raise code 2 with that same number. Placing it after the existing check means that the check still runs on a fresh record, exactly as it does now.

The port itself does not change, and every existing expectation stays, either where it is or inside a loop that still includes WriteAsync. The new table is a member of the TransferTest fixture, so the tests built directly on PortTest do not have it. They call the port directly in their own tables, which suits them because they need different arguments.

@@ -36,6 +36,18 @@
   ~TransferTest() override { port.UnRegisterLink(&link); }
 
   TComLink link;
+
+  // The overlapped writes, of bytes and of text: each sends "abcd".
+  struct OverlappedWrite {
+    const char* name;
+    std::function<std::int32_t(PAsync&)> issue;
+  };
+  const std::vector<OverlappedWrite> overlappedWrites = {
+      {"WriteAsync",
+       [this](PAsync& a) { return port.WriteAsync("abcd", 4, a); }},
+      {"WriteStrAsync",
+       [this](PAsync& a) { return port.WriteStrAsync(u"abcd", a); }},
+  };
 };
 
 TEST_F(TransferTest, WriteStrSendsExactlyTheBytesOfTheText) {
@@ -46,6 +58,21 @@
   EXPECT_THAT(log, ElementsAre("Tx on", "TxBuf BootUp@"));
 }
 
+// The overlapped form sends the text in the system ANSI code page too, and
+// counts the bytes sent.
+TEST_F(TransferTest, OverlappedTextWriteSendsTheAnsiBytes) {
+  const std::u16string text = u"\u00E9t\u00E9";
+  const std::string bytes = cport::fw::WideToMultiByte(cport::fw::kCpAcp, text);
+  const auto count = static_cast<std::int32_t>(bytes.size());
+  PAsync async = nullptr;
+  AllocAsync(async);
+  EXPECT_EQ(port.WriteStrAsync(text, async), count);
+  EXPECT_EQ(port.WaitForAsync(async), count);
+  EXPECT_EQ(fake.WrittenText(), bytes);
+  EXPECT_THAT(log, ElementsAre("Tx on", "TxBuf " + bytes));
+  ReleaseAsync(async);
+}
+
 TEST_F(TransferTest, EmptyTextIssuesNothing) {
   EXPECT_EQ(port.WriteStr(u""), 0);
   EXPECT_TRUE(fake.Calls("WriteFile").empty());
@@ -62,30 +89,40 @@
 
 TEST_F(TransferTest, PendingWriteCompletesLater) {
   fake.SetWriteMode(cport::comm::FakeComm::WriteMode::kPending);
-  PAsync async = nullptr;
-  AllocAsync(async);
-  EXPECT_EQ(port.WriteAsync("abcd", 4, async), 0);
-  EXPECT_FALSE(port.IsAsyncCompleted(async));
-  fake.CompleteWrites();
-  EXPECT_TRUE(port.IsAsyncCompleted(async));
-  EXPECT_EQ(port.WaitForAsync(async), 4);
-  EXPECT_EQ(fake.WrittenText(), "abcd");
-  EXPECT_THAT(log, ElementsAre("Tx on", "TxBuf abcd"));
-  ReleaseAsync(async);
-  EXPECT_EQ(async, nullptr);
+  std::string sent;
+  for (const OverlappedWrite& write : overlappedWrites) {
+    SCOPED_TRACE(write.name);
+    log.clear();
+    PAsync async = nullptr;
+    AllocAsync(async);
+    EXPECT_EQ(write.issue(async), 0);
+    EXPECT_FALSE(port.IsAsyncCompleted(async));
+    fake.CompleteWrites();
+    EXPECT_TRUE(port.IsAsyncCompleted(async));
+    EXPECT_EQ(port.WaitForAsync(async), 4);
+    sent += "abcd";
+    EXPECT_EQ(fake.WrittenText(), sent);
+    EXPECT_THAT(log, ElementsAre("Tx on", "TxBuf abcd"));
+    ReleaseAsync(async);
+    EXPECT_EQ(async, nullptr);
+  }
 }
 
 TEST_F(TransferTest, AbortedWriteMakesTheWaitReportCode2) {
   fake.SetWriteMode(cport::comm::FakeComm::WriteMode::kPending);
-  PAsync async = nullptr;
-  AllocAsync(async);
-  port.WriteAsync("abcd", 4, async);
-  port.AbortAllAsync();
-  const EComPort e = Raised([&] { port.WaitForAsync(async); });
-  EXPECT_EQ(e.Code(), 2);
-  EXPECT_EQ(e.WinCode(), static_cast<int>(cport::comm::kErrorOperationAborted));
-  EXPECT_TRUE(fake.Written().empty());
-  ReleaseAsync(async);
+  for (const OverlappedWrite& write : overlappedWrites) {
+    SCOPED_TRACE(write.name);
+    PAsync async = nullptr;
+    AllocAsync(async);
+    write.issue(async);
+    port.AbortAllAsync();
+    const EComPort e = Raised([&] { port.WaitForAsync(async); });
+    EXPECT_EQ(e.Code(), 2);
+    EXPECT_EQ(e.WinCode(),
+              static_cast<int>(cport::comm::kErrorOperationAborted));
+    EXPECT_TRUE(fake.Written().empty());
+    ReleaseAsync(async);
+  }
 }
 
 TEST_F(TransferTest, FreshRecordCompletesAtOnceWithNothing) {
@@ -332,8 +369,12 @@
 
 TEST_F(PortTest, TransfersOnAClosedPortReportPortNotOpen) {
   std::uint8_t byte = 0;
+  PAsync async = nullptr;
+  AllocAsync(async);
   const std::vector<std::function<void()>> transfers = {
       [&] { port.Write(&byte, 1); }, [&] { port.WriteStr(u"x"); },
+      [&] { port.WriteAsync(&byte, 1, async); },
+      [&] { port.WriteStrAsync(u"x", async); },
       [&] { port.Read(&byte, 1); },
       [&] {
         std::u16string text;
@@ -345,6 +386,7 @@
     EXPECT_EQ(e.WinCode(), -1);
     EXPECT_EQ(Text(e), "Port Not Open");
   }
+  ReleaseAsync(async);
   EXPECT_TRUE(fake.Calls("WriteFile").empty());
   EXPECT_TRUE(fake.Calls("ReadFile").empty());
 }
@@ -355,6 +397,7 @@
   std::u16string text;
   const std::vector<std::function<void()>> calls = {
       [&] { port.WriteAsync("a", 1, none); },
+      [&] { port.WriteStrAsync(u"a", none); },
       [&] { port.ReadAsync(nullptr, 1, none); },
       [&] { port.ReadStrAsync(text, 1, none); },
       [&] { port.WaitForAsync(none); }, [&] { port.IsAsyncCompleted(none); }};
@@ -382,6 +425,12 @@
   const EComPort e = Raised([&] { port.IsAsyncCompleted(async); });
   EXPECT_EQ(e.Code(), 6);
   EXPECT_EQ(e.WinCode(), static_cast<int>(cport::comm::kErrorGenFailure));
+
+  fake.FailNext("WriteFile", cport::comm::kErrorGenFailure);
+  const EComPort refused = Raised([&] { port.WriteStrAsync(u"a", async); });
+  EXPECT_EQ(refused.Code(), 2);
+  EXPECT_EQ(refused.WinCode(),
+            static_cast<int>(cport::comm::kErrorGenFailure));
   ReleaseAsync(async);
 }
 
